Floats do not accept the `%b`, `%x` and `%X` verbs. A call such as `Sprintf("%x", 1.5)` prints the bad-verb marker, although Go prints a number there and this formatter is meant to read the same. Exact float values therefore cannot be shown in a message.

Please support `%x` and `%X` as hexadecimal mantissa with binary exponent (`0x1.8p+00`), honouring a precision with correct rounding. Support `%b` as decimal mantissa with binary exponent, sized for float32 or float64. Sign, space, width and zero flags should act as for other float verbs. `#` should guarantee the point in hexadecimal and leave `%b` alone. Infinities and NaN keep their usual text.

`FmtFloatVerb` decides which verbs a float understands. The `e`, `E`, `f` and `F` cases hand over to `FmtFloat`, and whatever the switch does not name reaches `default`, which calls `BadVerb`. There is no case for `b`, `x` or `X`, so a float with one of those verbs is treated as a mistake in the format. Go accepts all three for floats, and they are the verbs that show a binary float exactly.

With the present lines, `Sprintf("%x", 1.5)` gives `%!x(float64=1.5)`. With the new ones it gives `0x1.8p+00`, because 1.5 is one and eight sixteenths times two to the power zero. `Sprintf("%b", 1.0)` goes from `%!b(float64=1)` to `4503599627370496p-52`, which is the 53-bit integer mantissa of the value and the power of two that scales it.

Adding the cases to the switch is not enough. `FmtFloat` passes its verb straight to `FormatFloat`, and that function is declared for the formats `e`, `E`, `f`, `g` and `G`. The comment beside the `F` case says what happens to a letter it does not know: it falls through to the exponent form. A bare new case would therefore print a decimal number under a hexadecimal verb, which is worse than the marker.

I put the new digit code next to `Printer` as free functions, and let a small dispatcher, `FloatText`, choose between them and `FormatFloat`. `FmtFloat` then calls `FloatText` where it calls `FormatFloat` today. The dispatcher passes every other verb on with the same arguments, so the decimal forms keep their digits. The alternative is a separate method for the new verbs, but it would have to repeat the handling of sign, space, width and zero padding that `FmtFloat` already does.

Both new forms start from the same two numbers, an integer mantissa and a binary exponent, so `SplitFloat` reads them from the bits with `std::bit_cast`. A normal value has an implicit leading bit that is not stored, and that bit is added back. A stored exponent of zero marks zero and the subnormals, which have no such bit and use the smallest exponent instead. Taking the bits directly avoids any decimal conversion, so nothing is lost on the way.

The width of the argument matters for `%b`. A float32 of 1.0 has to print `8388608p-23`, while the same number as float64 prints `4503599627370496p-52`. `SplitFloat` therefore takes `bits` and narrows the value to `float` when it is 32. The narrowing is exact, because such an argument started out as a `float`. The hexadecimal form does not need the distinction: it is normalised and drops trailing zeros, so the 64-bit split gives the same text for both.

For hexadecimal I shift a subnormal mantissa up until its leading bit stands in the usual place, and lower the exponent with each shift. Every nonzero value then starts with `0x1`. The smallest positive double prints as `0x1p-1074` rather than as a long run of zeros. Zero has no leading bit to find, so it is handled first and gets exponent 0, which gives `0x0p+00`. Without that check the loop would never end.

A precision below 13 drops whole hexadecimal digits, because 52 fraction bits make 13 digits. I round to nearest, with ties going to the even digit. For 0.1, `%x` gives `0x1.999999999999ap-04` and `%.2x` gives `0x1.9ap-04`, since the dropped part is more than half a unit. Rounding can also carry into the leading digit: `%.1x` of 1.99 reaches 2.0, so the mantissa is halved, the exponent goes up by one, and the text is `0x1.0p+01`. A precision above 13 simply appends zeros.

Without a precision, the hexadecimal form stops at the last nonzero digit, and that text is exact. This is why the new cases pass -1 as the default, where `f` passes 6. `%b` has no fraction to cut, so it ignores a precision altogether. The comment above `FmtFloat` credits -1 to `FormatFloat` alone, so I reword it to name the shortest digits without naming who produces them.

Infinities and NaN have no mantissa worth printing. If their bits went through `SplitFloat`, they would come out as ordinary large numbers. `FloatText` checks `std::isfinite` first and asks `FormatFloat` for the `g` text instead. `FmtFloat` then sees the `I` or `N` in `num[1]` that it already tests for, and applies the usual sign and padding rules. `%x` of an infinity is therefore `+Inf`, as under the decimal verbs.

The `#` block needs care in two places. For `b` it would append a point to an integer mantissa, so it has to be skipped. For `x` and `X` I leave `digits` at 0, as for the `e` and `f` forms, so that only a missing point is supplied: `%#x` of 1.0 gives `0x1.p+00`. The scan must also set the exponent aside at `p` or `P`, or the point would land after it and give `0x1p+00.`.

An `e` in a hexadecimal number is a digit, and the scan stops there as well. I considered a guard for it, but it would change nothing. The digit before the point is always 0 or 1, so an `e` can only come after the point. By then `has_point` is set and `digits` is not positive, so the two halves are joined again unchanged. 30.0 under `%#x` stays `0x1.ep+04`. I record this in a comment, because the condition looks wrong at first sight.

Zero padding follows the one rule `FmtFloat` has for floats, which is that the zeros go after the sign. `%012x` of 1.5 therefore becomes `0000x1.8p+00`, with the zeros in front of the prefix. That looks odd, but a special rule for one verb would depart from the shared path, and I believe Go pads the same way. Ranges print their elements with the same verb, so a range of floats gains the new forms too. A caller that passes a float to `%x` by mistake now gets a number instead of the marker, and the verb list in `format.h` will want a mention of this later.

Tests should pin `%x`, `%X` and `%b` of 1.5 and a negative value, `%b` of 1.0 as both float widths, and zero under all three verbs. They should also cover `%.2x` of 0.1 for rounding, `%.1x` of 1.99 for the carry, `%.0x` of 1.5 for the tie, which gives `0x1p+01`, and the smallest subnormal. `%#x` of 1.0 and of 30.0 hold the point handling, `%#b` must equal `%b`, and one infinity and one NaN under `%x` show that they keep their text.

@@ -4,6 +4,8 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,91 @@
   }
   // False also when no digit was there; the position is then unchanged and the number is 0.
   return found;
+}
+
+// The magnitude of a finite float as mantissa * 2^exponent.
+struct FloatParts {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Reads the parts from the bits of `v`, taken as a float of 32 or 64 bits.
+FloatParts SplitFloat(double v, int bits) {
+  const bool single = bits == 32;
+  const int fraction_bits = single ? 23 : 52;
+  const int bias = single ? 127 : 1023;
+  const uint64_t raw = single ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
+  const uint64_t implicit_bit = uint64_t{1} << fraction_bits;
+  FloatParts parts;
+  parts.mantissa = raw & (implicit_bit - 1);
+  parts.exponent = static_cast<int>((raw >> fraction_bits) & (single ? 0xFFu : 0x7FFu));
+  if (parts.exponent != 0) {
+    parts.mantissa |= implicit_bit;
+  } else {
+    parts.exponent = 1;  // zero and subnormals: no implicit bit, the smallest exponent
+  }
+  parts.exponent -= bias + fraction_bits;
+  return parts;
+}
+
+// %b of a finite float: the whole mantissa in decimal, 4503599627370496p-52 for 1.0.
+std::string FormatBinaryFloat(double v, int bits) {
+  const FloatParts parts = SplitFloat(v, bits);
+  std::string text = std::signbit(v) ? "-" : "";
+  text += std::to_string(parts.mantissa);
+  text += parts.exponent < 0 ? "p" : "p+";
+  text += std::to_string(parts.exponent);
+  return text;
+}
+
+// %x and %X of a finite float: 0x1.8p+00 for 1.5. A `prec` of -1 writes the digits up to the last
+// nonzero one, which is exact for both float sizes.
+std::string FormatHexFloat(double v, char verb, int prec) {
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+  auto [mantissa, exponent] = SplitFloat(v, 64);
+  exponent += kFractionBits;
+  if (mantissa == 0) {
+    exponent = 0;
+  } else {
+    // Subnormals are shifted up, so that every nonzero value starts with a 1.
+    for (; mantissa < kOne; mantissa <<= 1) --exponent;
+  }
+  if (prec >= 0 && prec < kFractionDigits) {
+    // Rounds to the nearest kept digit, and a tie to the even one.
+    const uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - prec));
+    const uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+    if (mantissa == 2 * kOne) {  // the carry reached the leading digit
+      mantissa = kOne;
+      ++exponent;
+    }
+  }
+  const std::string_view digits = verb == 'X' ? kUpperDigits : kLowerDigits;
+  std::string text = std::signbit(v) ? "-0" : "0";
+  text += digits[16];
+  text += digits[mantissa >> kFractionBits];
+  uint64_t fraction = mantissa & (kOne - 1);
+  if (prec > 0 || (prec < 0 && fraction != 0)) text += '.';
+  for (int i = 0; prec < 0 ? fraction != 0 : i < prec; ++i) {
+    text += digits[fraction >> (kFractionBits - 4)];
+    fraction = (fraction << 4) & (kOne - 1);
+  }
+  text += verb == 'X' ? 'P' : 'p';
+  text += exponent < 0 ? '-' : '+';
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) text += '0';  // at least two digits, as in the e form
+  return text + power;
+}
+
+// The text of a float under any of its verbs, with a sign only where the value has one.
+std::string FloatText(double v, char verb, int prec, int bits) {
+  if (verb != 'b' && verb != 'x' && verb != 'X') return FormatFloat(v, verb, prec, bits);
+  // Infinities and NaN have no mantissa to show and keep their decimal text.
+  if (!std::isfinite(v)) return FormatFloat(v, 'g', prec, bits);
+  return verb == 'b' ? FormatBinaryFloat(v, bits) : FormatHexFloat(v, verb, prec);
 }
 
 // The state of one Sprintf: Go's fmt.pp with its fmt.fmt.
@@ -282,11 +369,11 @@
   }
 }
 
-// Formats with the given default precision unless the verb has its own; -1 asks FormatFloat for
-// the shortest digits that read back the same.
+// Formats with the given default precision unless the verb has its own; -1 asks for the shortest
+// digits that read back the same. %b has no use for a precision.
 void Printer::FmtFloat(double v, int bits, char32_t verb, int prec) {
   if (flags_.prec_present) prec = flags_.prec;
-  std::string num = FormatFloat(v, static_cast<char>(verb), prec, bits);
+  std::string num = FloatText(v, static_cast<char>(verb), prec, bits);
   // From here on num[0] is a sign and num[1] the first character of the value. A plus that was not
   // asked for is dropped at the end.
   if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
@@ -298,12 +385,13 @@
     PadWithoutZeros(num);
     return;
   }
-  // The sharp flag keeps the decimal point and, for %g, trailing zeros.
-  if (flags_.sharp) {
+  // The sharp flag keeps the point and, for %g, trailing zeros. The mantissa of %b is an integer
+  // and gets no point.
+  if (flags_.sharp && verb != 'b') {
     int digits = 0;
     // Counts the significant digits still owed. For %#g of 1.5 it starts at 6, the digits 1 and 5
-    // take it to 4, and four zeros make 1.50000. For the e and f forms it starts at 0, so just a
-    // missing point is added.
+    // take it to 4, and four zeros make 1.50000. For the e, f and x forms it starts at 0, so just
+    // a missing point is added.
     if (verb == 'g' || verb == 'G') digits = prec == -1 ? 6 : prec;
     std::string tail;
     bool has_point = false;
@@ -312,9 +400,10 @@
       const char c = num[i];
       if (c == '.') {
         has_point = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (c == 'e' || c == 'E' || c == 'p' || c == 'P') {
         // The exponent is set aside so that the point and zeros land before it: 1e+21 becomes
-        // 1.00000e+21.
+        // 1.00000e+21. In a hexadecimal number an e is a digit, but it can only follow the point,
+        // where nothing is added, so cutting there does no harm.
         tail = num.substr(i);
         num.resize(i);
         break;
@@ -358,6 +447,10 @@
     // FormatFloat does not know F and would fall through to the exponent form, so it is passed as
     // f.
     case 'F': FmtFloat(v, bits, 'f', 6); return;
+    // These show the binary value itself, so without a precision they are exact.
+    case 'b':
+    case 'x':
+    case 'X': FmtFloat(v, bits, verb, -1); return;
     default: BadVerb(arg, verb); return;
   }
 }
